The revoke checks for paired phones would still pass if revoking one phone also signed out the user's other phone. Cover that the other phone keeps its session and its place in the list, and that a browser session can revoke it too.

The test pairs Pixel and Tablet for root, but the session it opens right after the browser sign-in uses `pixel.token`, and nothing there signs in with `tablet.token`. By the end it compares the `core.phone.revoke` details with the single entry "revoked Pixel" and looks for two entries under `core.session.login`. These checks describe the phone that went away and say nothing about the one that should remain. If a revoke ended the sessions of the whole account instead of those of one phone, the audit detail could still read "revoked Pixel".

I want Tablet to have a live session before Pixel is revoked, because a session opened afterwards could not show that the revoke left it alone. I open it directly after the pairings, next to the browser sign-in, and assert status 200 so that a failed sign-in is not mistaken for a revoked session. A separate test would need the same account, both pairings and a browser session again, so I extend this scenario. The sign-ins share a rate limit per address, which is one more reason to add few of them; the additions are one token sign-in at the start and one at the end, and the total should stay within the allowance of ten attempts.

The second half belongs after the audit comparison, since revoking Tablet earlier would probably add another revoke entry and break the exact match on "revoked Pixel". There, Tablet's session must still get a 200 and one row whose id is `tablet.id` and whose `this` is true. Then the browser session revokes Tablet, which covers a revoke that comes from a session other than the phone's own. The comment saying that Tablet stays paired would become wrong, so it has to say that this holds until the end.

Take a faulty revoke of Pixel that also ends Tablet's session. The present checks never use such a session, so they cannot notice. With the new ones, listing phones from Tablet's session gives a refusal instead of 200, and the assertion stops the test with the response body. With a correct revoke the list has size 1, the browser's DELETE answers `{"ok":true}`, Tablet's session then gets `no_session`, and its token gets `phone_not_paired`.

@@ -62,11 +62,15 @@
   sql("INSERT INTO roles (name, description, builtin) VALUES ('guest', '', 0);");
   user("olga", "olgas-password", {"guest"});
   start();
-  // Pixel is the phone that acts and later revokes itself; Tablet stays paired, as the second row
-  // of the list and as the target olga may not touch.
+  // Pixel is the phone that acts and later revokes itself; Tablet stays paired until the end, as
+  // the second row of the list and as the target olga may not touch.
   Paired pixel = pair("root", "a-good-password", "Pixel");
   Paired tablet = pair("root", "a-good-password", "Tablet");
   Browser browser = signIn("root", "a-good-password");
+  // Opened before Pixel is revoked, so that the revoke has a session it must leave alone.
+  Answer tablet_in = device(tablet.token);
+  ASSERT_EQ(tablet_in.status, 200) << tablet_in.body;
+  Browser on_tablet = browserOf(tablet_in);
 
   Answer a = device(pixel.token);
   ASSERT_EQ(a.status, 200) << a.body;
@@ -134,6 +138,20 @@
   EXPECT_EQ(detailsOf("core.phone.revoke"), std::vector<std::string>{"revoked Pixel"});
   EXPECT_THAT(detailsOf("core.session.login"), ::testing::Contains("phone: not paired"));
   EXPECT_THAT(detailsOf("core.session.login"), ::testing::Contains("phone: Pixel"));
+
+  // Tablet's session outlives Pixel's revoke, and the one row left is its own.
+  Answer left = call("GET", "/api/phones", "", &on_tablet);
+  ASSERT_EQ(left.status, 200) << left.body;
+  const json::Value remaining = left.doc().at("phones");
+  ASSERT_EQ(remaining.as_array().size(), 1u);
+  for (const json::Value& row : remaining.as_array()) {
+    EXPECT_EQ(row.at("id").as_int64(), tablet.id);
+    EXPECT_TRUE(row.at("this").as_bool());
+  }
+  // A revoke from the browser ends the phone's session and pairing just the same.
+  EXPECT_EQ(call("DELETE", "/api/phones/" + itoa(tablet.id), "", &browser).body, "{\"ok\":true}\n");
+  EXPECT_EQ(call("GET", "/api/phones", "", &on_tablet).code(), "no_session");
+  EXPECT_EQ(device(tablet.token).code(), "phone_not_paired");
 }
 
 TEST_F(PhonesTest, PhoneAndPasswordSignInsShareTheLimit) {
